The status line misleads on a long run. When input stops arriving, nothing says so: the statement rate sinks and, where the size is known, the time left climbs, just as on a slow run. When a log grows past the size it had at the start, the line stays at 100% with a negative time left. Input of unknown size gets no time at all.

The line should say how long nothing has been read once that lasts about five seconds, not counting time spent at a terminal prompt. It should treat outgrown input like input of unknown size, and show elapsed time there.

The line is drawn from two counters and the time since `start_`. Both figures that suggest speed, the statement rate and the time left, are averages over the whole run. An average cannot tell a run that is slow from one that has stopped, and that is the first question of anyone who looks at the line after a while.

Take 100 MB of input of which 25 MB are read after 10 s, with 12,000 statements counted, and suppose nothing more arrives. At 10 s the line says 25%, 1200 statements/s and 0:30 left, which is fair. At 40 s the present formula gives 40 * 75 / 25 = 120 s, so the line says 300 statements/s and 2:00 left. Both numbers are computed correctly, yet they describe a slow run and not one that has read nothing for half a minute.

The second weakness is in the same branch. `fraction` is limited to 1.0, but the time left is not limited. If the input was 100 MB at the start and 125 MB are read after 10 s, because the log is still being written, the formula gives 10 * (100 - 125) / 125 = -2 s. `clockText` splits its seconds with `/` and `%`, so the minus sign ends up inside the seconds field. The percentage next to it stays at 100 however much is still to come.

The third is an omission. With no known size the line shows megabytes and a rate, and no time at all, although `elapsed` has already been computed for the rate. Someone watching a pipe has to remember when the run began.

To recognise a stall, something has to remember when the read counter last moved. The natural place to notice it is the loop in `run()`, which wakes every 200 ms and already reads the flags under the mutex. Recording the time in `addRead` instead would put a clock call on the counting path, and that path is deliberately a bare atomic addition. Comparing the counter once per tick costs the readers nothing, and an error of one tick does not matter for a figure shown in whole seconds.

The remembered count and time are needed only by the thread that draws, so I keep them in a `thread_local` value next to the helpers and not in the class. Each `Progress` that shows a bar starts one thread, so each gets its own value, which a plain static would not give. `run()` sets it to zero bytes at `start_` before its first tick, so that a pipe that never delivers anything is timed from the beginning of the run. `draw()` then takes its byte count from the same value, so the amount on the line and the idle time describe the same moment.

Holding needs care. The reader calls `hold()` with whether its input is a terminal, and a person may think for minutes before typing. The wait goes on during that time but nothing is drawn, so without special treatment the first line afterwards could claim a long stall. I therefore restart the idle clock on every tick while `held_` is set, and the silence is counted only from the end of the hold, to within a tick.

The opposite case is input that has been read completely. Work on the last statements may continue after the counter reaches `total_`, and there is then nothing left to wait for. So when the size is known and not outgrown, a stall is reported only while `read` is below it, and a finished read keeps showing 0:00 left. With an unknown size the end cannot be recognised from the counter, so the message may appear during a long tail of work. For that reason, and because the reader may probably also be waiting for a slow output, the wording is "nothing read for", which states what was observed and blames nobody.

For the outgrown size I considered limiting the time left to zero. That would remove the minus sign but leave 100% and 0:00 left on screen for as long as the log keeps growing, which is just as wrong. Once `read` passes `total_`, the starting size no longer says anything about what remains, so the line changes to the form used for unknown sizes. The example above then reads 125.0 MB read, 1200 statements/s, 0:10 elapsed. Since that leaves `read` at or below the total in the other branch, `fraction` needs no limit of its own there.

The stalled run from the first example shows 25%, 300 statements/s and "nothing read for 0:30" at 40 s. I let this text take the place of the time left or the elapsed time, because an estimate is worthless during a stall and the line has little room. Five seconds is my choice of threshold: it is long enough to skip ordinary pauses between blocks, and short enough to be noticed. As soon as the counter moves, the next tick returns to the usual text.

The longer text does take cells from the bar. With a four-digit rate the tail grows from 35 to 47 characters, so at 80 columns the bar goes from 35 cells to 23 while the stall lasts. The width calculation already works from the actual tail, and its comment stays true as a worked example. The 96-character buffer has ample room for the longer tail.

A test needs a terminal for standard error, or something that acts as one. It should pin down that a pipe kept open and silent for more than six seconds produces "nothing read for", and that the text disappears once more bytes arrive. It should also check that a file appended to during the run never shows a negative time, that input whose full size has been read does not count as stalled, and that a pause while held is not counted. The existing "MB read" and "statements/s" texts stay as they are, so a check that looks for them should still succeed.

@@ -3,6 +3,8 @@
  * between redraws. The read and statement counters are atomics, so counting takes no lock, while
  * the mutex covers the flags and each write made here, so that a report and the bar cannot mix.
  * Whoever writes while `drawn_` is set first erases the line and resets the flag.
+ * run() also notes when the read counter last moved, so that the line can tell a run that waits
+ * from one that is only slow.
  */
 #include "progress.h"
 
@@ -21,6 +23,9 @@
 
 constexpr auto kDelay = 1s;
 constexpr auto kInterval = 200ms;
+// How long the read counter has to stand still before the line says so: longer than the usual
+// pauses between two blocks of input.
+constexpr auto kStallDelay = 5s;
 constexpr std::string_view kClear = "\r\033[K";
 
 int terminalWidth() {
@@ -39,6 +44,20 @@
     return buf;
 }
 
+double secondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The read counter as the last tick found it, and when it last moved.
+struct LastRead {
+    std::uint64_t bytes = 0;
+    std::chrono::steady_clock::time_point at;
+};
+
+// Used by run() and draw() alone, which are both on the bar's thread, so each Progress has its own.
+thread_local LastRead lastRead;
+
 }  // namespace
 
 Progress::Progress(bool showBar, std::int64_t total) : total_(total) {
@@ -53,7 +72,12 @@
     std::unique_lock lock(mutex_);
     // Returns true only when stopped, so a run that ends within the delay never shows a bar.
     if (wake_.wait_for(lock, kDelay, [this] { return stop_; })) return;
+    // Input that never arrives is timed from the start of the run.
+    lastRead = {0, start_};
     while (!stop_) {
+        auto read = read_.load(std::memory_order_relaxed);
+        // Time spent held is no stall: a person may take as long as they like to type.
+        if (held_ || read != lastRead.bytes) lastRead = {read, std::chrono::steady_clock::now()};
         if (!held_) draw();
         // The wait gives the mutex up, which is when reports and hold() get in; finish() cuts it
         // short.
@@ -62,22 +86,39 @@
 }
 
 void Progress::draw() {
-    double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    auto read = static_cast<double>(read_.load(std::memory_order_relaxed));
+    auto now = std::chrono::steady_clock::now();
+    double elapsed = secondsBetween(start_, now);
+    // The count that run() has just compared, so that the amount read and the time since it last
+    // moved belong together.
+    auto read = static_cast<double>(lastRead.bytes);
     auto statements = static_cast<double>(statements_.load(std::memory_order_relaxed));
     double rate = elapsed > 0 ? statements / elapsed : 0;
 
     char tail[96];
     std::string line = "orvalt ";
-    if (total_ > 0) {
-        double fraction = std::min(1.0, read / static_cast<double>(total_));
-        std::string left = "--:--";
+    // A file that still grows passes the size it had at the start. From then on that size gives
+    // neither a share nor a time left, so the line goes on as for input of unknown size.
+    auto total = static_cast<double>(total_);
+    bool sized = total_ > 0 && read <= total;
+    // Once the whole size is read nothing more is due, and a counter that stands still is no stall.
+    bool stalled = (!sized || read < total) && now - lastRead.at >= kStallDelay;
+    std::string status;
+    if (stalled) {
+        // Not "no input": the reader may as well be waiting for the output.
+        status = "nothing read for " + clockText(secondsBetween(lastRead.at, now));
+    } else if (!sized) {
+        status = clockText(elapsed) + " elapsed";
+    } else if (read > 0) {
         // Assumes the rest goes at the average pace so far: 25 of 100 bytes in 10 s leaves 10 * 75
         // / 25 = 30 s.
-        if (read > 0) left = clockText(elapsed * (static_cast<double>(total_) - read) / read);
-        std::snprintf(tail, sizeof tail, " %3d%%  %.0f statements/s  %s left",
-                      static_cast<int>(fraction * 100), rate, left.c_str());
+        status = clockText(elapsed * (total - read) / read) + " left";
+    } else {
+        status = "--:-- left";
+    }
+    if (sized) {
+        double fraction = read / total;
+        std::snprintf(tail, sizeof tail, " %3d%%  %.0f statements/s  %s",
+                      static_cast<int>(fraction * 100), rate, status.c_str());
         // The bar takes what the text leaves, up to 40 cells. At 80 columns with a 35-character
         // tail that is 80 - 1 - 7 - 35 - 2 = 35 cells, and at 25% 8 of them are filled.
         int bar = std::clamp(terminalWidth() - 1 - static_cast<int>(line.size()) -
@@ -89,7 +130,8 @@
         line.append(static_cast<std::size_t>(bar - full), '.');
         line += ']';
     } else {
-        std::snprintf(tail, sizeof tail, "%.1f MB read  %.0f statements/s", read / 1e6, rate);
+        std::snprintf(tail, sizeof tail, "%.1f MB read  %.0f statements/s  %s", read / 1e6, rate,
+                      status.c_str());
     }
     line += tail;
     // The last column stays empty: a line that wrapped would leave a row behind, as kClear erases
